Updating a link with a new rectangle moves its Rect but leaves its QuadPoints where they were. The clickable area of such a link, for example one that covers two lines of text, then no longer agrees with the rectangle, and a viewer may react at the old position or ignore the areas altogether. When a link's rectangle is moved or resized, its QuadPoints should move and scale with it. Undo should bring them back, within float rounding. Links without QuadPoints, and damaged QuadPoints entries, should stay as they are.

WriteLink is where a record reaches the annotation dictionary. It sets the border, the colour and the modification date, and then calls SetRect with the record's rectangle converted by RotatedToPdfRect. After that it rebuilds the appearance. Nothing in this sequence touches QuadPoints, although PdfPageLink::Data has a quadPoints member and the dictionary may well hold that entry.

For a link, QuadPoints describe the regions that react to a click, in the same PDF space as Rect. The PDF specification expects them to lie inside Rect, and a viewer may disregard the entry when they do not. A rectangle that moves without them therefore leaves a link that is drawn in one place and is active in another, or a link whose separate regions collapse into the whole rectangle. Which of the two happens depends on the viewer, but neither is what the user asked for.

Take a link on an unrotated page whose origin is at zero, with Rect [100 700 300 724] and QuadPoints [120 720 280 720 120 704 280 704]. An update to the rectangle [100 600 300 624] writes the new Rect today and leaves the points at y 704 and 720, which is 80 points above the top edge of the new rectangle. With the points following, they become [120 620 280 620 120 604 280 604], so they have the same inset inside the moved rectangle as before.

If the same link is also widened, to [100 600 500 624], moving the points is not enough. The x value 120 lies a tenth of the way across the old width of 200, so it belongs a tenth of the way across the new width of 400, at 140. The x value 280 lies nine tenths across and goes to 460. A linear map per axis, from the old side to the new side, covers both moving and resizing, and it keeps two quadrilaterals of a two-line link in proportion.

The obvious alternative is to write data.quadPoints. I do not want that, because a caller who changes only the rectangle probably hands back the points it read earlier, or none at all. Writing them would put the stale positions back in the first case. In the second case SetQuadPoints ignores an empty list, so the entry would still be stale. The old and new Rect tell me where the points belong without asking anything more of a caller.

The map works on the dictionary's own numbers, read before and after SetRect. Reading the new Rect back, instead of taking the argument, means that I map onto what was really stored; PdfAnnot writes non-finite numbers as 0, for instance. It also makes page rotation irrelevant, since both rectangles and the points are already in PDF space. Rect may be stored with its corners in either order, so each side is put in ascending order first.

Within the map I compute the point's share of the old side first and multiply by the new length afterwards, in double precision. A point on the upper edge has a share of exactly 1 and so lands on the new upper edge once it is rounded to float. That matters because many links have a quadrilateral equal to their Rect, and a point that rounds to just outside Rect could again make a viewer ignore the entry. An axis whose two edges have not changed returns its values as they are.

A side with no length gives no scale. If both the old and the new side are shorter than a thousandth of a point, the point can simply be shifted by the distance the side moved. If only one of them is that short, I leave the points alone. Squeezing them onto a line would destroy their layout, and a later undo could not recover it; left alone, they are still right when the undo restores the old rectangle.

Damaged entries are also left alone. The points are used only when every element of the array is a number and the count is a non-zero multiple of 8, because otherwise it is unclear which numbers are x and which are y. A missing or malformed old Rect gives nothing to map from, so in that case only the new Rect is written, as happens today.

The result goes into a new array that replaces the entry, and the existing array is not changed in place. QuadPoints may be an indirect object, and another annotation could refer to the same one; changing it through this link would move the other one as well. The new array is stored only when it has as many elements as the old one, so a failed allocation in the library cannot leave a truncated entry.

Undo needs no new field in PdfLinkUndoRedoCmd. The command replays records through WriteLink, and oldLink carries the old rectangle, so writing that record maps the points from the new sides back to the old ones. Redo works the same way in the other direction. The price is that a point inside the rectangle can come back a float rounding step away from its first value, and somewhat further after an extreme shrink. I accept that, because an exact copy would need a place in the undo command or in the action state, and both belong to other files.

Adding links goes through the same write. A newly created link probably has no QuadPoints, so nothing happens for it. A link that is put back after a deletion is written from its saved record, whose rectangle is the one it already has. If the conversion to rotated space and back changes Rect by a rounding step, the points follow by the same tiny amount and stay inside it.

The points have to be settled before RebuildAppearance runs, in case the appearance builder looks at them. Moving the rectangle and the points in one helper, called exactly where SetRect stands now, gives that order and keeps WriteLink readable. The declaration of WriteLink does not mention QuadPoints in its comment, so the comment at the top of this file should say that they follow Rect.

Tests should pin the two examples above through UpdateLink, followed by an undo that compares the points within a small tolerance. A link with two quadrilaterals should keep both in proportion. An array of seven numbers, or one containing a name, should come out unchanged, and so should valid points when the new rectangle has no height. A last case should share one indirect QuadPoints array between two links and check that moving one link does not move the other's points.

@@ -5,7 +5,9 @@
  * one. A link travels as a PdfPageLink::Data record whose id names the annotation, and an id
  * without an object number means the annotation has yet to be made. Since a record cannot express
  * every action, UpdateLink also keeps the A, Dest and AA entries themselves in a
- * PdfLinkActionState.
+ * PdfLinkActionState. The QuadPoints of a link, the regions that react to a click, follow its
+ * Rect: WriteLink moves and scales them with it, and as undo and redo write their records through
+ * WriteLink too, they need no place of their own in the undo command.
  */
 #include "annot/PdfLinkEditor.h"
 
@@ -19,6 +21,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "annot/PdfAnnot.h"
 #include "annot/PdfAnnotAppearanceBuilder.h"
@@ -75,6 +78,24 @@
     return static_cast<int>(static_cast<uint32_t>(id & 0xffffffffu));
 }
 
+std::vector<float> ReadNumbers(const FzObject& dict, const char* key)
+{
+    // Empty for a missing entry, for one that is no array and for an array with any element that is
+    // not a number, so that a caller never works on part of a damaged entry.
+    std::vector<float> numbers;
+    const FzObject array = dict.DictGet(key);
+    if (!array.IsArray())
+        return numbers;
+    const int count = array.ArrayLength();
+    for (int i = 0; i < count; ++i) {
+        const FzObject item = array.ArrayGet(i);
+        if (!item.IsNumber())
+            return std::vector<float>();
+        numbers.push_back(item.ToReal());
+    }
+    return numbers;
+}
+
 bool SameNumber(float a, float b)
 {
     // NaN never equals itself, so a plain comparison would find two identical records holding NaN
@@ -91,6 +112,78 @@
            SameNumber(a.bottom, b.bottom) && SameNumber(a.right, b.right) && SameNumber(a.top, b.top) &&
            SameNumber(a.zoom, b.zoom) && a.destName == b.destName && a.uri == b.uri && a.filePath == b.filePath &&
            a.namedAction == b.namedAction;
+}
+
+// A side of a link's rectangle shorter than this many points counts as having no length: no scale
+// can be taken from it.
+constexpr double kMinSideLength = 0.001;
+
+// One axis of a link's Rect before and after a write, the lower edge first in both.
+struct SideMove {
+    double oldLow = 0.0;
+    double oldHigh = 0.0;
+    double newLow = 0.0;
+    double newHigh = 0.0;
+
+    bool IsStill() const { return oldLow == newLow && oldHigh == newHigh; }
+    bool HadLength() const { return oldHigh - oldLow >= kMinSideLength; }
+    bool HasLength() const { return newHigh - newLow >= kMinSideLength; }
+    // A side that gains or loses its length gives no scale. Points squeezed onto a line could not
+    // be spread again by an undo either.
+    bool CanMap() const { return HadLength() == HasLength(); }
+
+    // Only for a side that can be mapped.
+    float Map(float value) const
+    {
+        if (IsStill())
+            return value;
+        if (!HadLength())
+            return static_cast<float>(value + (newLow - oldLow));
+        // The share comes first: it is exactly 1 on the upper edge, so a point on an edge of the
+        // old rectangle lands on that edge of the new one and not a rounding step outside it.
+        const double share = (value - oldLow) / (oldHigh - oldLow);
+        return static_cast<float>(newLow + share * (newHigh - newLow));
+    }
+};
+
+// Axis 0 is x and 1 is y; both lists hold the four numbers of a Rect, whose corners may stand in
+// either order.
+SideMove SideMoveOf(const std::vector<float>& before, const std::vector<float>& after, size_t axis)
+{
+    SideMove move;
+    move.oldLow = std::min(before[axis], before[axis + 2]);
+    move.oldHigh = std::max(before[axis], before[axis + 2]);
+    move.newLow = std::min(after[axis], after[axis + 2]);
+    move.newHigh = std::max(after[axis], after[axis + 2]);
+    return move;
+}
+
+// Writes Rect (PDF space) and takes the link's QuadPoints along. Points that cannot be mapped, and
+// an entry that is not made of whole quadrilaterals, stay as they are.
+void MoveLinkRect(PdfAnnot& annot, const PdfRect& rect)
+{
+    const FzObject& dict = annot.GetDictionary();
+    const std::vector<float> before = ReadNumbers(dict, "Rect");
+    annot.SetRect(rect);
+    // Read back, so that the points are mapped onto the numbers really stored.
+    const std::vector<float> after = ReadNumbers(dict, "Rect");
+    const std::vector<float> points = ReadNumbers(dict, "QuadPoints");
+    if (before.size() != 4 || after.size() != 4 || points.empty() || points.size() % 8 != 0)
+        return;
+    const SideMove x = SideMoveOf(before, after, 0);
+    const SideMove y = SideMoveOf(before, after, 1);
+    if ((x.IsStill() && y.IsStill()) || !x.CanMap() || !y.CanMap())
+        return;
+    // A new array takes the place of the old one, which may be an object that another annotation
+    // refers to as well.
+    const FzLibDoc doc = dict.GetDocument();
+    const int count = static_cast<int>(points.size());
+    const FzObject moved = FzObject::NewArray(doc, count);
+    for (size_t i = 0; i < points.size(); ++i)
+        moved.ArrayPush(FzObject::NewReal(doc, (i % 2 == 0 ? x : y).Map(points[i])));
+    // An array that the library could not fill is not stored.
+    if (moved.ArrayLength() == count)
+        dict.DictPut("QuadPoints", moved);
 }
 
 } // namespace
@@ -124,6 +217,8 @@
     PdfAnnot* annot = created ? CreateLinkAnnot(data) : m_manager->LoadForPutBack(data.id, PdfAnnot::kLink);
     if (!annot || !m_manager->ListOnPage(annot, created))
         return nullptr;
+    // A link put back at the rectangle it had keeps its QuadPoints in place; at another rectangle
+    // they move along.
     WriteLink(data);
     return new PdfPageLink(m_page, annot);
 }
@@ -149,7 +244,8 @@
     annot->SetBorderStyle(data.border);
     annot->SetColor(data.color);
     annot->SetModDate(CurrentPdfDateText());
-    annot->SetRect(m_page->RotatedToPdfRect(data.rect));
+    // Before the appearance is built, so that it finds Rect and QuadPoints in agreement.
+    MoveLinkRect(*annot, m_page->RotatedToPdfRect(data.rect));
     annot->RebuildAppearance();
     // Skipped when the action was kept, so that an entry the record cannot express is not written
     // over.
@@ -242,6 +338,7 @@
         return false;
     std::unique_ptr<PdfLinkUndoRedoCmd> command(new PdfLinkUndoRedoCmd(m_page->GetDocument(), m_page->GetObjectId(), PdfLinkUndoRedoCmd::kUpdate));
     command->link = data;
+    // Its rectangle also brings the QuadPoints back, since undo writes the record with WriteLink.
     command->oldLink = old;
     // Read back after the write, so redo restores the entries the link really ended up with, not
     // just what the record asked for.
